The info dialog tests handle the regular path but are weak at its edges. When a button, the logo, the separator line or the info text is missing or has the wrong widget type, a test dereferences a null pointer and takes the test program down, instead of failing and saying which control is at fault. Some edges of the dialog's life are also untested: clicking Info while the dialog is already open, reopening it before the closed one has been deleted, and leaving through the close box after an exit request. These should be covered, with existing checks kept.

These tests find widgets by object name and use the result at once. `findChild` returns a null pointer when no child has both the requested name and the requested type, and `qobject_cast` returns null when the type does not match. In several places the next operation is a member call on that pointer, so a broken dialog makes the test crash. A crash ends the whole test program, and the remaining tests in it then report nothing.

The loop over `kInfoControls` shows the gap most clearly. It asserts that `control` is not null, but for rows with a text it then calls `text()` directly on the result of `qobject_cast<QAbstractButton*>(control)`. Suppose `Btn0` became a `QLabel` with the right geometry. The first assertion passes because the label is a `QWidget`, the cast gives null, and `text()` is called on a null pointer. With the cast result held in `button` and asserted, the same dialog gives an ordinary failure, and the active trace names `Btn0`.

The logo and the info text have a related problem. The loop proves only that `Image1` and `Label0` exist as `QWidget`, while the checks after it ask for a `QLabel`. If `Image1` were some other widget class, the lookup would give null and `logo->cursor()` would crash. An assertion directly after each typed lookup covers this. `Line1` is not in the table, as far as its five rows go, so nothing has established that it exists before `y()` is called on it; it needs its own assertion too.

I use fatal assertions here rather than `EXPECT_NE`. A non-fatal check would record the missing widget and then go on to the very dereference it is meant to prevent. Stopping does lose the later checks of that test, but those mostly concern a dialog that is already known to be wrong, and the loop treats a missing `control` the same way. The remaining tests still run, which is the main gain.

Button clicks occur often enough to deserve one helper. `ClickButton` takes the dialog and the object name, asserts that both the dialog and the button are there, and only then clicks. The null dialog matters as well: after Escape, for instance, the second test expects the dialog to be loaded but does not stop when it is not. If Escape did destroy it, the lookup for `Btn3` would start from a null `QPointer`.

A fatal gtest assertion returns only from the function it stands in, so a failed `ASSERT_NE` inside the helper would not stop the calling test by itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This also reports the line of the call, while the `SCOPED_TRACE` in the helper supplies the button name. Without the wrapper, a missing `Btn1` would be followed by a misleading complaint about the number of opened targets.

The alternative is a lookup helper that returns a typed pointer and records a failure when it finds nothing. I prefer not to use it, because each caller would still have to test the returned pointer before using it, so the guard would be spread over the same places and the failure would be reported twice. For the single lookups, an assertion on a named variable is shorter and matches what the loop already does with `control`. The helper is justified only where the lookup and the click form one step.

The logo click stays outside `ClickButton`, because the logo is clicked with `QTest::mouseClick` and is not an abstract button. It gets its own lookup and assertion. The order of the three clicks must stay `Btn1`, `Btn0`, `Image1`, since the following checks index `f.shell.opened` by that order and expect exactly three entries.

Null guards make failures readable, but they do not extend what the tests cover, so I also want the edges of the dialog's life. The first is a second click on Info while the dialog is open. The core describes `ShowInfo` as loading the dialog unless it is loaded and then showing it. The view should therefore still hold the same `QDialog`, and it should be visible. Comparing the pointers is reliable because the first dialog has not been closed, so a replacement could not reuse its address while it is still alive.

That test then closes the dialog once through `Btn3` and expects it to be unloaded. If the second Info click had somehow loaded a second dialog, one close might not be enough. It also expects `f.ui.quits` to be 0. The options window has been loaded and nobody has asked to exit, so closing the info dialog alone must not end the program. The existing exit test pins down the opposite case, where the count goes from 0 to 1.

The second edge concerns deferred deletion. The second test processes the `DeferredDelete` events before it opens the dialog again, so the old and the new dialog never exist together. A user can plausibly cause the other order. The new case closes the first dialog, opens another, and only then processes the deletions. The `QPointer` to the first must become null, while the second must survive and remain the one that `Dialog()` returns. A view that cleared its pointer when the old widget died would fail here.

I also check that the reopened dialog is usable and not just present. Its window title must equal that of the first, its `Label0` must hold some text, and a click on `Btn0` must record exactly one target that begins with `mailto:`. I compare the title with the first dialog's and do not repeat the literal. For the text it is enough that it is not empty, as the layout test already checks how it begins.

The third edge is the close box after an exit request. The existing exit test finishes through `Btn3` only, while the second test checks that `close()` unloads the dialog but says nothing about quitting. The core treats the close box like the close button, so after `kExitButton` the count should be 0 while the dialog is open and 1 after `close()`. Expecting exactly 1 also catches a close event that is handled twice. I assert that the dialog still exists after the exit request, because `close()` needs it.

None of this calls for a change in the program, since the new expectations follow from how the core describes the dialog's loading and closing. The existing checks keep their expected values. I have not run the new cases. The ones worth watching first are the reopening order and the exact quit count, because they depend most on how the view handles its closing dialog.

@@ -41,6 +41,17 @@
 QRect InPixels(double left, double top, double width, double height) {
   const int x = TwipsToPixelsX(left), y = TwipsToPixelsY(top);
   return {x, y, TwipsToPixelsX(left + width) - x, TwipsToPixelsY(top + height) - y};
+}
+
+// Clicks the dialog's button with this object name. A missing dialog or button is a failure that
+// names the button, not a crash. The assertions end only this function, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ClickButton(QDialog* dialog, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(dialog, nullptr);
+  auto* button = dialog->findChild<QAbstractButton*>(name);
+  ASSERT_NE(button, nullptr);
+  button->click();
 }
 
 TEST(InfoDialogViewTest, LaidOutFromTwipsWithCaptionTextAndButtons) {
@@ -67,20 +78,27 @@
     EXPECT_EQ(control->geometry(), InPixels(c.left, c.top, c.width, c.height));
     if (c.text) {
       // Only rows with a text are buttons, so the cast is applied only to those.
-      EXPECT_EQ(qobject_cast<QAbstractButton*>(control)->text(), QString::fromUtf8(c.text));
+      auto* button = qobject_cast<QAbstractButton*>(control);
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(button->text(), QString::fromUtf8(c.text));
     }
   }
+  // The table has shown only that Image1 and Label0 are widgets; here they must be labels.
   auto* logo = dialog->findChild<QLabel*>("Image1");
+  ASSERT_NE(logo, nullptr);
   EXPECT_EQ(logo->cursor().shape(), Qt::BitmapCursor);
   // The pixmap's device-independent size equals the label's size, so it is drawn at device
   // resolution but takes up exactly the label's box.
   EXPECT_EQ(logo->pixmap().deviceIndependentSize().toSize(), logo->size());
   EXPECT_EQ(logo->toolTip(),
             "Klicken Sie hier, um noch mehr interessante Quorva-Programme kennenzulernen ...");
-  EXPECT_EQ(dialog->findChild<QWidget*>("Line1")->y(), TwipsToPixelsY(5580));
+  auto* line = dialog->findChild<QWidget*>("Line1");
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->y(), TwipsToPixelsY(5580));
 
   // Line breaks arrive as CR and are shown as breaks.
   auto* label = dialog->findChild<QLabel*>("Label0");
+  ASSERT_NE(label, nullptr);
   // No CR may reach the label; the breaks must come through as '\n', as the startsWith check below
   // expects.
   EXPECT_FALSE(label->text().contains('\r'));
@@ -106,9 +124,11 @@
   // after the close.
   QPointer<QDialog> dialog = f.infoView.Dialog();
   ASSERT_TRUE(dialog);
-  dialog->findChild<QAbstractButton*>("Btn1")->click();
-  dialog->findChild<QAbstractButton*>("Btn0")->click();
-  QTest::mouseClick(dialog->findChild<QWidget*>("Image1"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(ClickButton(dialog, "Btn1"));
+  ASSERT_NO_FATAL_FAILURE(ClickButton(dialog, "Btn0"));
+  auto* logo = dialog->findChild<QWidget*>("Image1");
+  ASSERT_NE(logo, nullptr);
+  QTest::mouseClick(logo, Qt::LeftButton);
   // One target is recorded per click, in the order the clicks were made, so the indices below
   // match update search, e-mail and logo.
   ASSERT_EQ(f.shell.opened.size(), 3u);
@@ -120,7 +140,7 @@
   QTest::keyClick(dialog, Qt::Key_Escape);
   // After Escape the dialog is still loaded.
   EXPECT_TRUE(f.app.Info().Loaded());
-  dialog->findChild<QAbstractButton*>("Btn3")->click();
+  ASSERT_NO_FATAL_FAILURE(ClickButton(dialog, "Btn3"));
   EXPECT_FALSE(f.app.Info().Loaded());
   EXPECT_EQ(f.infoView.Dialog(), nullptr);
   // The dialog is deleted with a deferred delete; the QPointer only turns null after the posted
@@ -145,8 +165,68 @@
   f.app.OnButtonClick(kExitButton);
   EXPECT_FALSE(f.tray.Icon().isVisible());
   EXPECT_EQ(f.ui.quits, 0);
-  f.infoView.Dialog()->findChild<QAbstractButton*>("Btn3")->click();
+  ASSERT_NO_FATAL_FAILURE(ClickButton(f.infoView.Dialog(), "Btn3"));
   EXPECT_EQ(f.ui.quits, 1);
+}
+
+TEST(InfoDialogViewTest, CloseBoxAfterAnExitRequestEndsTheProgramOnce) {
+  ViewFixture f;
+  f.app.Load();
+  f.app.OnButtonClick(kInfoButton);
+  f.app.OnButtonClick(kExitButton);
+  EXPECT_EQ(f.ui.quits, 0);
+  // The exit request leaves the dialog open; its close box then ends the program as Btn3 does.
+  ASSERT_NE(f.infoView.Dialog(), nullptr);
+  f.infoView.Dialog()->close();
+  EXPECT_FALSE(f.app.Info().Loaded());
+  EXPECT_EQ(f.ui.quits, 1);
+}
+
+TEST(InfoDialogViewTest, SecondInfoClickKeepsTheOpenDialog) {
+  ViewFixture f;
+  f.app.Load();
+  f.app.OnButtonClick(kInfoButton);
+  QPointer<QDialog> dialog = f.infoView.Dialog();
+  ASSERT_TRUE(dialog);
+  f.app.OnButtonClick(kInfoButton);
+  EXPECT_EQ(f.infoView.Dialog(), dialog.data());
+  ASSERT_TRUE(dialog);
+  EXPECT_TRUE(dialog->isVisible());
+
+  // One close is enough, and without an exit request it does not end the program.
+  ASSERT_NO_FATAL_FAILURE(ClickButton(dialog, "Btn3"));
+  EXPECT_FALSE(f.app.Info().Loaded());
+  EXPECT_EQ(f.infoView.Dialog(), nullptr);
+  EXPECT_EQ(f.ui.quits, 0);
+}
+
+TEST(InfoDialogViewTest, ReopenedDialogOutlivesTheClosedOne) {
+  ViewFixture f;
+  f.app.Load();
+  f.app.OnButtonClick(kInfoButton);
+  QPointer<QDialog> first = f.infoView.Dialog();
+  ASSERT_TRUE(first);
+  const QString caption = first->windowTitle();
+  ASSERT_NO_FATAL_FAILURE(ClickButton(first, "Btn3"));
+
+  // Opened again before the deferred delete of the first dialog has been processed.
+  f.app.OnButtonClick(kInfoButton);
+  QPointer<QDialog> second = f.infoView.Dialog();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second.data(), first.data());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(first.isNull());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(f.infoView.Dialog(), second.data());
+
+  // The new dialog is filled and its buttons work.
+  EXPECT_EQ(second->windowTitle(), caption);
+  auto* label = second->findChild<QLabel*>("Label0");
+  ASSERT_NE(label, nullptr);
+  EXPECT_FALSE(label->text().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(ClickButton(second, "Btn0"));
+  ASSERT_EQ(f.shell.opened.size(), 1u);
+  EXPECT_EQ(f.shell.opened[0].target.rfind("mailto:", 0), 0u);
 }
 
 }  // namespace
